Starting plimso does not cope well when its function table cannot be published properly. If the module already has a `__capi__` attribute that is not a dict, the import fails with an internal-call error that does not say what is wrong. An entry without a routine can be published with an arbitrary address. A failure while the capsules are being created leaves a partly filled table on the module. We want the first two cases refused with errors naming the attribute or the key, and a failure while creating capsules to leave the module's table as it was.

`publish_table` has two kinds of input: whatever the module already holds under `table_attribute`, and the addresses that `table_addresses` writes. It trusts both. The ordinary import meets neither problem, since the attribute is absent and the slots are assigned, so the gaps only matter when something is already wrong. That is when a clear failure is worth most, because other modules bind their routines from this table at their own start-up.

The first gap is the attribute. `PyObject_GetOptionalAttrString` hands back any object, and the code only asks whether the result is null. If `__capi__` is the string "x", `table` is that string, and the first `PyDict_SetItemString` inside `store_capsule` fails with a `SystemError` about a bad argument to an internal function. Nothing in that text mentions `__capi__` or the type that was found. With the new lines the same module gets a `TypeError` saying that `__capi__`, under the module's full name, is str and that a dict is expected.

The second gap is the array. `void* addresses[int(Entry::count)];` starts uninitialised, and its comment says that a new `Entry` needs an assignment in `table_addresses` too. If someone forgets it, the slot holds an indeterminate value. `PyCapsule_New` refuses only a null pointer, so any other leftover value becomes a capsule with a correct tag and a meaningless address, and the mistake shows up much later in another module's call. Initialising the array with `{}` makes the omission visible as null every time.

Null alone would already make `PyCapsule_New` fail, but its `ValueError` does not say which of the entries is missing. I therefore test `routine` at the top of `store_capsule`, where the key is at hand, and raise a `SystemError` that quotes it. `SystemError` fits because the fault lies in the module's own construction and not in anything a user passed. The check also covers a null pointer that was assigned explicitly, and it needs no separate loop over the array.

The third gap is the order of work. When the attribute is absent, the present code first sets an empty dict on the module and then fills it one capsule at a time; when a dict is found, it is extended in place from the first capsule on. Take a module whose `__capi__` is a dict with the single key "extra", and let the creation of the second capsule fail. Today that dict is left with "extra" and the first capsule. With the new lines it still holds only "extra", and a module that had no attribute still has none.

To get this, the capsules go into a dict that belongs to `publish_table` alone, and `install_table` runs once the loop has finished. It sets that dict as the attribute when there is none, and merges it into an existing dict with `PyDict_Update`. I considered undoing a partial fill by deleting the stored keys on failure, but that would also have to restore values that the new capsules replaced, and the deletions can fail themselves. Building first and installing last needs no undo.

A found dict has to remain acceptable. Start-up runs further steps after the table is published, so one that fails later can leave the table on the module object, and executing that same object again finds it. Refusing an existing table, or refusing keys that are already present, would break such a retry. `PyDict_Update` overwrites equal keys just as `PyDict_SetItemString` does and keeps unrelated ones, and `PyDict_Check` also lets dict subclasses through.

One limit remains. `PyDict_Update` could itself run out of memory while the existing dict grows, and I do not claim that this step can be rolled back. The comment therefore promises only that a failure among the capsules leaves the module as it was. The order of checks also shifts: the attribute is now looked at after the capsules exist, so a missing routine is reported before a wrong attribute type if both occur.

References need some care. `table_addresses` runs before `PyDict_New`, so an exception from it has no dict to leak. `install_table` is called inside the existing `try`, so the present `catch` releases the local dict if installation fails. On success the module or the existing dict holds its own references, and the final `Py_DECREF` drops only the local one. `install_table` releases the found object on each path that has one.

A test can create the module from its spec without executing it, set `__capi__` to a string, execute it and expect a `TypeError` that mentions `__capi__` and str. A second test can preset a dict with an unrelated key and expect that same dict object to hold the key and the published capsules afterwards. Both probably belong in fresh processes, because a successful start-up is kept for the life of the process. The missing routine cannot be provoked from Python, so that check rests on reading the code.

@@ -32,7 +32,8 @@
   return reinterpret_cast<void*>(routine);
 }
 
-// The routine behind every key, checked against the declared pointer types.
+// The routine behind every key, checked against the declared pointer types. A slot that is left
+// out here keeps the null it comes in with, which store_capsule refuses by key.
 void table_addresses(void* (&a)[int(Entry::count)]) {
   // Inside this namespace the plain names srand and rand find the PCG32 routines, which hide the C
   // library's functions of the same names.
@@ -69,31 +70,51 @@
   a[int(Entry::unpin_blas_threads)] = address<Entry::unpin_blas_threads>(blas_pin.unpin);
 }
 
-// The capsule keeps the tag pointer itself, so the tag must outlive it. The dictionary takes its
-// own reference, hence the local one is dropped before the status is checked, on success and
+// The capsule keeps the tag pointer itself, so the tag must outlive it. A null routine is refused
+// here, because the error of PyCapsule_New would not say which key lacks one. The dictionary takes
+// its own reference, hence the local one is dropped before the status is checked, on success and
 // failure alike.
 void store_capsule(PyObject* table, const std::string& key, void* routine, const char* tag) {
+  if (!routine) {
+    PyErr_Format(PyExc_SystemError, "plimso's function table has no routine for '%.200s'", key.c_str());
+    throw python_error();
+  }
   PyObject* capsule = check(PyCapsule_New(routine, tag, nullptr));
   int status = PyDict_SetItemString(table, key.c_str(), capsule);
   Py_DECREF(capsule);
   check(status);
 }
 
-// Publishes the 33 keys into the module's table attribute (created when absent).
+// Makes the filled table the module's table attribute, or merges it into the dict already there:
+// a start-up repeated on the same module object finds the table of the attempt before.
+void install_table(ModuleBuilder& m, PyObject* table) {
+  PyObject* existing = nullptr;
+  // A missing attribute is not an error here: it leaves existing null with no exception set. A
+  // found object is a new reference.
+  check(PyObject_GetOptionalAttrString(m.module(), table_attribute, &existing));
+  if (!existing) {
+    check(PyObject_SetAttrString(m.module(), table_attribute, table));
+    return;
+  }
+  if (!PyDict_Check(existing)) {
+    PyErr_Format(PyExc_TypeError, "%.200s.%.200s is %.200s, expected dict", m.full_name().c_str(),
+                 table_attribute, Py_TYPE(existing)->tp_name);
+    Py_DECREF(existing);
+    throw python_error();
+  }
+  int status = PyDict_Update(existing, table);
+  Py_DECREF(existing);
+  check(status);
+}
+
+// Publishes the 33 keys into the module's table attribute (created when absent). The capsules are
+// gathered in a dict of their own first, so a failure among them leaves the module as it was.
 void publish_table(ModuleBuilder& m) {
-  PyObject* table = nullptr;
-  // A missing attribute is not an error here: it leaves table null with no exception set. A found
-  // table is a new reference and is extended in place.
-  check(PyObject_GetOptionalAttrString(m.module(), table_attribute, &table));
-  if (!table) {
-    table = check(PyDict_New());
-    int status = PyObject_SetAttrString(m.module(), table_attribute, table);
-    if (status < 0) Py_DECREF(table), throw python_error();
-  }
-  // The array starts uninitialised, so table_addresses must fill every slot; a new Entry needs an
-  // assignment there too.
-  void* addresses[int(Entry::count)];
+  // The array starts null, so that a new Entry without an assignment in table_addresses fails the
+  // start-up instead of publishing an arbitrary address.
+  void* addresses[int(Entry::count)] = {};
   table_addresses(addresses);
+  PyObject* table = check(PyDict_New());
   try {
     for (int e = 0; e < int(Entry::count); ++e) {
       const EntryDeclaration& d = declarations[e];
@@ -102,6 +123,7 @@
       if (d.variant >= 0) store_capsule(table, typed_key(d), addresses[e], d.tag);
       store_capsule(table, required_key(d), addresses[e], d.tag);
     }
+    install_table(m, table);
   } catch (...) {
     Py_DECREF(table);
     throw;
